The lookup tests say that a reply succeeds when its status reads as 200, but they barely cover statuses that contain such digits and still mean something else, such as a minus sign, text before the number or a space inside it. Please cover these near misses, including the user's message for a negative status, so that a laxer reading of the status cannot slip through unnoticed.

The table of failures already refuses "2000" and "99999999999999999999200", and its comment says that the number must be exactly 200. Both rows have too many digits. The test for accepted statuses takes "200", "200ok", " 200", "+200" and "\n200 ", and its comment gives the rule: leading white space and a plus sign are skipped, and reading stops at the first character that is no digit. These lines do not test what that rule rejects when the digits of 200 stand in the text in some other way.

The gap matters because a careless parser could satisfy all of those statuses. Suppose that someone replaces the status reading with a loop that throws away every character that is no digit and then compares the number with 200. The five accepted texts still give 200, and "2000" still gives 2000. With that loop, however, "-200", "ok200" and "20 0" would also become 200, and a refused lookup would pass as a success. By the stated rule these three texts read as -200, 0 and 20, so each of them has to end in ErrorStatus.

I want two kinds of check. In the table I add "-200" and "ok200" in the same short reply as the oversized number, with "r" as the reason. There the message box counts, so the expected values are "Download Error: r" and "Map Download". The comment below the table has to name these cases too, because it explains which numbers fail. Separately, I write a test that uses the fuller reply from Values, the builder that the accepted statuses use as well. The status is then the only thing that can cause the refusal, whereas the short reply also differs from the accepted ones in its number of values.

That test also takes "+-200", "2e2" and "0xC8". A second sign is no digit, so "+-200" yields no number and counts as 0. "2e2" stops at the letter and gives 2, although a floating-point reading would make it 200. "0xC8" gives 0, although a reading that recognises hexadecimal prefixes would make it 200. I leave out a status with leading zeros, because none of the present checks mentions one and I would rather not settle that question here. Every refused case also expects an empty urls list, although its reply carries "info.php".

An alternative is to append these texts to the existing loop, but that loop expects Success for each entry, so it would need a second expected value and would mix two statements in one test. A separate test keeps the accepted forms easy to read. Each case in that test carries a short explanation that goes into SCOPED_TRACE, so a failure shows both the status and the reading that was expected. The lookup itself needs no change, since these expectations follow from the rule it is already held to.

@@ -118,10 +118,14 @@
          "Download Error: r", "Map Download"},
         {Reply({"99999999999999999999200", "7", "r"}, {"info.php"}), ELookupOutcome::ErrorStatus,
          "Download Error: r", "Map Download"},
+        {Reply({"-200", "7", "r"}, {"info.php"}), ELookupOutcome::ErrorStatus, "Download Error: r",
+         "Map Download"},
+        {Reply({"ok200", "7", "r"}, {"info.php"}), ELookupOutcome::ErrorStatus, "Download Error: r",
+         "Map Download"},
     };
     // A bad response shows the whole reply after its heading, while an error status shows only the
-    // reason from field 5. The number must be exactly 200: 2000 fails, and so does a number too
-    // long for an integer that merely ends in 200.
+    // reason from field 5. The number must be exactly 200: 2000 and -200 fail, and so do a number
+    // too long for an integer and a text with letters in front that merely end in 200.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const CLookupResult r = ReadLookupReply(c.reply, kBase);
@@ -129,6 +133,28 @@
         EXPECT_EQ(r.strMessage, c.message);
         EXPECT_EQ(r.strTitle, c.title);
         // Failures hand out no URLs, even where the reply carried one.
+        EXPECT_TRUE(r.urls.empty());
+    }
+}
+
+// The reply is complete apart from its status, so the status alone decides. A laxer reading could
+// turn each of these texts into 200.
+TEST_F(ProductLookupTest, StatusThatDoesNotReadAs200IsRefused) {
+    const struct {
+        const char* status;
+        const char* reading;
+    } cases[] = {
+        {"-200", "the minus sign counts"},
+        {"+-200", "only one sign is taken, so no number is read"},
+        {"ok200", "letters stand in front, so no number is read"},
+        {"20 0", "reading stops at the space, which leaves 20"},
+        {"2e2", "an exponent is not read, which leaves 2"},
+        {"0xC8", "only decimal digits are read, which leaves 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + ": " + c.reading);
+        const CLookupResult r = ReadLookupReply(Reply(Values(c.status), {"info.php"}), kBase);
+        EXPECT_EQ(r.eOutcome, ELookupOutcome::ErrorStatus);
         EXPECT_TRUE(r.urls.empty());
     }
 }
